When a Deadline test fails because a limit has not struck in time, that limit is still armed and gets disarmed from the test's own thread while its loop runs. A failing run should disarm its limits on the loop's thread, so that the real failure is what gets reported.

A Deadline belongs to its loop's thread, and its destructor calls clear(). That makes no difference when a test passes, because a limit that has struck is no longer armed. It matters when a check fails. In the test with the short and long limits, the ASSERT_EQ on f.wait_for(5s) returns from the test body on failure, so the on_loop call that clears long_one is skipped. Both limits are then unlinked by their destructors on the test's thread while the loop may be using the same lists. The action of short_one also writes to struck, which is probably destroyed before short_one is. A plain timeout could therefore turn into a data race or a crash that hides the message about the short limit.

The other two tests have a milder form of this. After their sleeps they check on the loop that nothing is armed, but EXPECT_EQ and EXPECT_FALSE only record a failure and leave the limit as it is. The destructor then disarms it on the wrong thread.

I keep the wait's result in a local, clear both limits through on_loop, and only then assert on the result. Changing the ASSERT_EQ to an EXPECT_EQ would also reach the cleanup, but f.get() would then block until the late strike. In the other two tests the cleanup goes into the on_loop call that already does the check, after the check, so it cannot hide a limit that is still armed. Clearing a limit that has already struck does no harm, since the destructor does the same today.

Suppose the 50 ms limit has not struck after 5 s. At present the wait gives timeout, the assertion returns at once, and both limits are still armed when their destructors run. With the new order the wait still gives timeout and the same message appears, but both limits are disarmed on the loop first. If the limit strikes on time, the status is ready and the 50 ms lower bound is checked as before. The existing checks and their expected values stay, so no separate test is needed.

@@ -69,7 +69,11 @@
     EXPECT_EQ(armed_deadlines(ex), 4u);
   });
   std::this_thread::sleep_for(600ms);
-  on_loop(ex, [&] { EXPECT_EQ(armed_deadlines(ex), 0u); });
+  on_loop(ex, [&] {
+    EXPECT_EQ(armed_deadlines(ex), 0u);
+    // Destroyed on the loop's thread, in case the check failed and one is still armed.
+    limits.clear();
+  });
   std::lock_guard lock(mu);
   ASSERT_EQ(fired.size(), 4u);
   std::vector<int> order;
@@ -93,11 +97,15 @@
   auto f = struck.get_future();
   // Five seconds lies between the two limits, so the future is ready in time only if the wake
   // moved forward.
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "the short limit waited for the long one";
+  const std::future_status status = f.wait_for(5s);
+  // Disarmed on the loop's thread; otherwise the destructors would unlink them from the test's
+  // thread. This comes before the assertion, which leaves the test when it fails.
+  on_loop(ex, [&] {
+    short_one.clear();
+    long_one.clear();
+  });
+  ASSERT_EQ(status, std::future_status::ready) << "the short limit waited for the long one";
   EXPECT_GE(f.get() - start, 50ms);
-  // Disarmed on the loop's thread; otherwise the destructor would unlink it from the test's
-  // thread.
-  on_loop(ex, [&] { long_one.clear(); });
 }
 
 TEST(Deadline, ResettingReplacesTheLimitAndTheAction) {
@@ -115,7 +123,11 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(first.load(), 0);
   EXPECT_EQ(second.load(), 1);
-  on_loop(ex, [&] { EXPECT_FALSE(d.armed()); });
+  on_loop(ex, [&] {
+    EXPECT_FALSE(d.armed());
+    // If the check failed, the limit is disarmed here rather than by the destructor.
+    d.clear();
+  });
 }
 
 TEST(Deadline, APendingLimitDoesNotKeepALoopRunning) {
